Some checks in the results window tests accept a wrong report. Looking up a line past the end of the text gives an empty string, so a missing line passes for a blank one. After a close, the check for a note-on total of 2 also accepts 20 or 23. The two tests that compare a whole copied report build the expected text from the same tally, so they pass even if no played note was counted. Make these checks fail in such cases, and also pin the blank lines around the label when no input is selected.

The problem is in the checks, not in the window. `Line` splits the memo's text at LF and calls `value(index)` on the list, which returns a default-constructed `QString` for an index the list does not have. In a `QCOMPARE`, that equals an empty line. The comment above `Line` admits as much, so every author of a blank-line check has to remember to prove separately that the line exists. I prefer a helper that fails by itself.

`QStringList::value` takes a default as its second argument, so I keep the lookup and pass a text that no report line equals. Take a memo that still holds only "Memo1". Today `Line(3)` returns an empty string, and a comparison with `QString()` passes. With the new default it returns "(no line 3, the text has 1)", the comparison fails, and the failure output names the cause. An assertion inside the helper would be worse, because a `QVERIFY` needs a function returning void and would not stop the calling test anyway. Indexes that exist give exactly what they give now.

With that in place, the test of the report without an input can pin its blank lines. It compares the memo with the builder's output, then checks literals for the title and the label in line 2. If the builder lost the blank line on either side of the label, the first comparison would still hold, because both sides would change together. I therefore check lines 1 and 3 as empty. Line 3 is where the helper matters: a text that ended after the label would satisfy the old lookup but not the new one.

The second weakness is the total after a close. `contains` with "Total Notes On    : 2" is a prefix match, because nothing in the searched text ends the number. A line reading "Total Notes On    : 23" passes it today. The neighbouring row check for " 64(40) = 2 " does not have this problem, since its trailing space closes the number, so I leave it alone.

I do not want to compare the whole total line, because I would have to assume how it ends, and the existing check says nothing about that. Instead, a small helper, `CountAfter`, finds the one line that contains a label and returns what follows the label up to the next space. For the line with 23 it returns "23", which differs from "2". For a correct line it returns "2", whether or not a space follows. If no line or several lines carry the label, it returns a message instead of a number, so neither a missing nor a repeated line can pass.

The third weakness is circular. Both tests that compare the whole copied text build their expected bytes with `BuildResultsReport(velocityTally, ...)` after the notes are played. If the fake service dropped every message, the window and the expected text would both show an untouched tally and agree. So I check literal counts right after `ViewData()`. In the first test, 0x00403C90 and 0x007F3C95 are notes on, while 0x00403C80 is a note off. The total of notes on is therefore 2, row 0 holds 1 and row 64 holds 1. The test with unusual names plays one note on and one note off, so its total of notes on is 1 and row 0 holds 1.

These numbers rely on each test starting from an empty tally. The main window's creation is documented to clear it, and the fixture creates fresh windows for each test, so notes from an earlier test or data row should not leak in. The noncharacters in the second data row do become line breaks in the memo's plain text, but they only split the label, so the count lines stay whole.

After the close I also compare the memo with the report built from the current tally and an empty label. The literals cover a few lines there, while this comparison covers the remaining rows and totals as well. Every existing condition still has to hold, and the check of the total only becomes stricter. The program itself needs no change, and the new checks should pass with it as it stands.

@@ -16,9 +16,24 @@
 // the main window's input label. Memo1's plain text has bare LF line ends while the report and the
 // clipboard have CRLF, so window checks strip the CR and copy checks compare bytes.
 QString Text() { return frmData->Memo1().toPlainText(); }
-// An index past the last line gives an empty string instead of failing, so a check for an empty
-// line does not prove that the line exists.
-QString Line(int index) { return Text().split(QLatin1Char('\n')).value(index); }
+// An index past the last line gives a text that no line of a report equals, so a check for an
+// empty line also proves that the line exists.
+QString Line(int index)
+{
+    const QStringList lines = Text().split(QLatin1Char('\n'));
+    return lines.value(index, QStringLiteral("(no line %1, the text has %2)").arg(index).arg(lines.size()));
+}
+
+// The count that follows the label on the one line that has it, up to the next space, so that 2
+// is not taken for the start of 23. A label on no line or on several gives a text that no count
+// equals.
+QString CountAfter(const QString& label)
+{
+    const QStringList found = Text().split(QLatin1Char('\n')).filter(label);
+    if (found.size() != 1)
+        return QStringLiteral("(%1 lines with this label)").arg(found.size());
+    return found.first().section(label, 1).section(QLatin1Char(' '), 0, 0);
+}
 
 // The report as the window should show it: its lines without the CR.
 QString Shown(const std::string& report) { return QString::fromUtf8(report).replace(QStringLiteral("\r\n"), QStringLiteral("\n")); }
@@ -64,7 +79,9 @@
         // it unchanged; the literals below pin the wording and the line positions.
         QCOMPARE(Text(), Shown(BuildResultsReport(velocityTally, "MIDI In: None (please select)")));
         QCOMPARE(Line(0), QStringLiteral("Oxtarel Quorvath Results:"));
+        QCOMPARE(Line(1), QString());
         QCOMPARE(Line(2), QStringLiteral("MIDI In: None (please select)"));
+        QCOMPARE(Line(3), QString());
         QVERIFY(!Text().contains(QLatin1Char('\r')));
     }
 
@@ -94,7 +111,9 @@
         QCOMPARE(Line(4), QStringLiteral("Velocity  Hits"));
         QCOMPARE(Line(7), QStringLiteral("  0(00) = 1 "));
         QVERIFY(Text().contains(QStringLiteral(" 64(40) = 2 ")));
-        QVERIFY(Text().contains(QStringLiteral("Total Notes On    : 2")));
+        QCOMPARE(CountAfter(QStringLiteral("Total Notes On    : ")), QStringLiteral("2"));
+        // The lines not named above: the whole text is the report of these counts with no label.
+        QCOMPARE(Text(), Shown(BuildResultsReport(velocityTally, "")));
     }
 
     // The window stays beside the main window; its text is a snapshot until the command comes again.
@@ -126,6 +145,11 @@
         OpenInput(0);
         Play({0x00403C90, 0x00403C80, 0x007F3C95});
         ViewData();
+        // The report expected below is built from the same tally and would match even if no note
+        // had been counted, so the two notes on and the note off are checked as literals first.
+        QCOMPARE(CountAfter(QStringLiteral("Total Notes On    : ")), QStringLiteral("2"));
+        QCOMPARE(CountAfter(QStringLiteral("  0(00) = ")), QStringLiteral("1"));
+        QCOMPARE(CountAfter(QStringLiteral(" 64(40) = ")), QStringLiteral("1"));
 
         QMenu* menu = frmData->Memo1().createStandardContextMenu();
         QStringList offered;
@@ -164,6 +188,9 @@
         OpenInput(0);
         Play({0x00403C90, 0x00403C80});
         ViewData();
+        // As above: the expected report alone does not prove that the notes were counted.
+        QCOMPARE(CountAfter(QStringLiteral("Total Notes On    : ")), QStringLiteral("1"));
+        QCOMPARE(CountAfter(QStringLiteral("  0(00) = ")), QStringLiteral("1"));
         const QByteArray report =
             QByteArray::fromStdString(BuildResultsReport(velocityTally, frmMain->PanelText(0).toStdString()));
         // Without this check, a report that had already replaced the odd characters would make the
